The floor program always does the full work for every jar: it reads the directory, then inflates the metadata, then loads and Base64-encodes the icon. A run therefore gives one total, and nobody can tell how much of it belongs to the icons or to the metadata. Please add an option, `--until directory|meta|icon`, given before the folder, that ends the work on each jar after the named stage. Output should carry just the fields that the chosen stage reaches. Calling the program with a folder alone must behave and print as it does today, and an unknown stage name should exit with status 2.

The program exists to show the least work that a mods listing can get away with, and its header comment names that work as one block: stat, end record, central directory, `fabric.mod.json`, icon, Base64. `main` accepts exactly one argument and returns 2 for anything else, so there is no way to ask for a part of that block. A listing that shows names first and fetches icons later has a lower floor than this program can express. Likewise, someone who compares a real listing with the floor cannot see which step the difference should be measured against.

The steps are strictly ordered. The metadata cannot be found without the directory, and the icon's name comes out of the metadata. That is why I prefer one "how far" option to separate switches such as one for skipping icons and another for skipping metadata. Independent switches would allow the combination of icons without metadata, which means nothing here. An ordered enum with `STAGE_DIRECTORY`, `STAGE_META` and `STAGE_ICON` lets each later step ask a single question, `until >= STAGE_...`, and the difference between two runs then belongs to one stage.

The first stage is the directory and not the bare stat. The header counts reading the end record and the directory as part of the minimum, and the check on those records probably also decides which jars are listed at all. Stopping before it could let files into the output that the full run leaves out, and the runs would no longer cover the same set. With the directory as the lowest stage, the three settings differ in the work per jar and not in which jars appear.

In the loop, `meta` is filled by `entry` without any condition today, and the icon search runs whenever `meta` is non-NULL. I make the first call depend on `STAGE_META` and the `if (meta)` block depend on `STAGE_ICON` as well. The second condition matters because the block also copies the metadata into `m` before searching it. That copy serves only the icon, so a run up to `meta` should not pay for it. When a stage is skipped, `meta` or `icon` stays NULL, and the `free` calls at the end of the loop accept that.

The output needs care too. Today one `printf` writes the name, the size, the `meta` length and the data URL prefix of the icon together. If I kept that shape for shorter runs, a jar whose metadata was never read would show `"meta":0`, which is exactly what a jar without `fabric.mod.json` shows. So I split the call and leave out the fields whose stage is not reached. For a full run, the pieces join to the same bytes as before.

Take a jar `a.jar` of 1000 bytes whose `fabric.mod.json` is 200 bytes long and names no icon. With the folder alone, the present lines print `{"file_name":"a.jar","size":1000,"meta":200,"icon":"data:image/png;base64,"}`, and the new lines print the same. The arguments `--until meta mods` make `argc` 4, so today the program returns 2. With the option, that jar gives `{"file_name":"a.jar","size":1000,"meta":200}`, and `--until directory mods` gives `{"file_name":"a.jar","size":1000}`.

For the arguments, I keep `argc == 2` as the first case, so an existing call takes its folder from `argv[1]` as before, whatever the folder is called. The longer form has to be exactly `--until`, a known stage and a folder. Everything else, including a misspelt stage, falls through to the existing silent return of 2. A typo must not fall back to a full run, because its result would then be taken for that of a shorter one. The folder now lives in its own variable, and both `opendir` and the `snprintf` that builds each path must use it.

A test should pin down that the folder alone and `--until icon` give identical output. It should also check that the two shorter stages list the same file names in valid JSON without the later fields, and that an unknown stage returns 2 with nothing on standard output. A jar without `fabric.mod.json` is worth including, since it should still show `"meta":0` under `--until meta`.

@@ -2,7 +2,9 @@
  * it (stat it, read its end record and central directory, inflate its "fabric.mod.json" and
  * the icon that names, Base64 the icon) and one JSON line per jar on standard output. No
  * checks beyond what keeps it from crashing on the generated jars.
- *   quarn_bench_list_files_floor FOLDER */
+ *   quarn_bench_list_files_floor [--until directory|meta|icon] FOLDER
+ * --until ends the work on each jar after that stage, to tell what each one costs: the central
+ * directory, "fabric.mod.json", or the icon (the default, all of the above). */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -83,9 +85,32 @@
     free(text);
 }
 
+/* How far the work on each jar goes. Each stage includes the ones before it. */
+enum stage { STAGE_DIRECTORY, STAGE_META, STAGE_ICON };
+
+/* Sets `*out` to the stage called `name` and returns 1, or returns 0 if there is none. */
+static int parse_stage(const char* name, enum stage* out) {
+    static const char* const names[] = {"directory", "meta", "icon"};
+    for (int i = 0; i < 3; i++) {
+        if (strcmp(name, names[i]) == 0) {
+            *out = (enum stage)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    DIR* d = opendir(argv[1]);
+    enum stage until = STAGE_ICON;
+    const char* folder;
+    if (argc == 2) {
+        folder = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "--until") == 0 && parse_stage(argv[2], &until)) {
+        folder = argv[3];
+    } else {
+        return 2;
+    }
+    DIR* d = opendir(folder);
     if (!d) return 1;
     char path[4096];
     struct dirent* e;
@@ -94,7 +119,7 @@
     int first = 1;
     while ((e = readdir(d))) {
         if (e->d_name[0] == '.') continue;
-        snprintf(path, sizeof path, "%s/%s", argv[1], e->d_name);
+        snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
         const int fd = open(path, O_RDONLY);
         struct stat st;
         /* 22 bytes is an end record with no comment. Only jars whose end record fills their last
@@ -114,9 +139,11 @@
             continue;
         }
         size_t meta_len = 0, icon_len = 0;
-        unsigned char* meta = entry(fd, cd, cd_len, "fabric.mod.json", &meta_len);
+        unsigned char* meta = NULL;
         unsigned char* icon = NULL;
-        if (meta) {
+        if (until >= STAGE_META) meta = entry(fd, cd, cd_len, "fabric.mod.json", &meta_len);
+        /* The copy and the search below serve the icon alone, so they belong to its stage. */
+        if (meta && until >= STAGE_ICON) {
             char* m = malloc(meta_len + 1);
             memcpy(m, meta, meta_len);
             m[meta_len] = 0;
@@ -135,11 +162,16 @@
             free(m);
         }
         /* "meta" is the byte length of fabric.mod.json, or 0 without one. The icon value always
-           carries the data URL prefix, left empty when no icon was found. */
-        printf("%s{\"file_name\":\"%s\",\"size\":%lld,\"meta\":%zu,\"icon\":\"data:image/png;base64,", first ? "" : ",",
-               e->d_name, (long long)st.st_size, meta_len);
-        if (icon) put_base64(icon, icon_len, stdout);
-        fputs("\"}", stdout);
+           carries the data URL prefix, left empty when no icon was found. A field whose stage is
+           not reached is left out, so it cannot be taken for a jar without that entry. */
+        printf("%s{\"file_name\":\"%s\",\"size\":%lld", first ? "" : ",", e->d_name, (long long)st.st_size);
+        if (until >= STAGE_META) printf(",\"meta\":%zu", meta_len);
+        if (until >= STAGE_ICON) {
+            fputs(",\"icon\":\"data:image/png;base64,", stdout);
+            if (icon) put_base64(icon, icon_len, stdout);
+            fputc('"', stdout);
+        }
+        fputc('}', stdout);
         first = 0;
         free(meta);
         free(icon);
